The tile recipe tests should check the order in which a tile's parts are drawn. The icon grid case and the case where the padding leaves no room look only at the image operations, so they would still pass if the plate were painted over the icons or if something unexpected were drawn. The border should also be checked together with icons, a symbol glyph and a text glyph, because a wide border reaches into the icon grid and would cover the icons if it came after them. The existing checks must stay.

The canvas paints in sequence, so whatever is drawn later covers what was drawn earlier. `RecordingTileCanvas` appends each call to `operations`, which means the order is already recorded. The grid case, however, ends by comparing `imageNames(images)` with the four application paths, and those images come out of a filtered list. That pins the order of the icons among themselves, but it says nothing about where the plate's fill stands relative to them.

The case with a padding of 100 has the same weakness. Its one check asks that `ofKind(Kind::image)` is empty. A recipe that drew nothing at all, not even the plate, would satisfy it, and so would one that put a glyph where the icons should have been. The intended result is a bare plate, and the check does not say so.

Take four icons on a default style as an example. The recipe should give fill, image, image, image, image. If the fill moved to the end, the filtered list would still hold the same four images with the same names, and the name comparison would pass although the finished tile would show an empty plate. Comparing the whole sequence of kinds fails on that input. For the padding of 100, the present check accepts an empty list of operations, while a comparison with a single fill rejects it.

The border needs a case of its own, because its position matters once it is wide. The line is twice `borderWidth`, so a width of 20 gives a line of 40. The plate starts at 44, and the line therefore covers 44 to 84. With no extra icon padding the first column of icons starts at 77.92, so the two overlap by about 6 canvas units. The documented order of `drawTile` is the plate's fill, then the border, then the glyph or the icon grid, and this overlap is where a swap of the last two would show. I want the test to assert the inner edge of 84 and that it lies beyond the first icon's left edge, so that the reason for the order is checked as well as the order itself.

The glyph has two forms, a tinted symbol and plain text, and they go through different canvas calls. One bordered folder can cover both by changing its `emoji` between two recordings: "folder.fill" is among the names that the symbol double knows, and the rocket is not. The expected sequences are fill, stroke, tinted image, and fill, stroke, text. I give this folder no applications, because the question here is only where the glyph stands relative to the border.

For the comparison itself I prefer a small static helper beside `imageNames` that turns a list of operations into a list of their kinds. The alternative is a size assertion followed by one kind check per index, but for a grid of four icons that takes six statements and hides the sequence. Comparing whole lists puts the expected drawing on one line and covers the count too, so an extra operation fails as surely as a misplaced one. The helper takes the operations and not the canvas, which matches the signature of `imageNames`.

The existing checks remain. The grid case keeps its rectangles and names and gains the sequence after them. The padding case keeps its check for an empty image list and keeps the default style, which has no border, so its expected sequence is one fill. I record the canvas once there and look at it twice. In the new case the icon sequence has to be an `ASSERT_EQ`, because the lines after it index into the operations and should not run on a shorter list.

Production code is not touched, and each expectation follows from the documented drawing order and the geometry factors. I leave the glass background out of these sequences, because I would first have to check that its plate is also a single fill. The default style is enough to pin the order.

@@ -46,6 +46,16 @@
             names.append(testing::testImageName(op.image));
         }
         return names;
+    }
+
+    // The kind of each operation in drawing order, so that a whole drawing can be compared at once:
+    // a missing, an extra and a misplaced operation all show.
+    [[nodiscard]] static QList<Kind> kinds(const QList<CanvasOperation>& ops) {
+        QList<Kind> found;
+        for (const CanvasOperation& op : ops) {
+            found.append(op.kind);
+        }
+        return found;
     }
 };
 
@@ -119,6 +129,9 @@
     expectRect(images[3].rect, 268.72, 77.92, 165.36, 165.36);
     // The images are drawn in application order.
     EXPECT_EQ(imageNames(images), QStringList({appPath(0), appPath(1), appPath(2), appPath(3)}));
+    // They lie on the plate, and nothing is drawn over them.
+    EXPECT_EQ(kinds(canvas.operations),
+              QList<Kind>({Kind::fill, Kind::image, Kind::image, Kind::image, Kind::image}));
 }
 
 // Six applications still give a 2 × 2 grid of the first four.
@@ -146,6 +159,33 @@
     EXPECT_EQ(canvas.operations[1].kind, Kind::stroke);
 }
 
+// What is drawn later covers what is drawn earlier. A border width of 20 gives a line of 40, which
+// covers 44 to 84 and so reaches into the first column of icons, starting at 77.92. The icons must
+// therefore come after the border, and so must a glyph.
+TEST_F(TileRecipeTest, BorderIsDrawnOverThePlateAndUnderTheIconsOrTheGlyph) {
+    settings.setTileIconPadding(0);
+    TileStyleSettings style;
+    style.borderEnabled = true;
+    style.borderWidth = 20;
+    auto canvas = record(manager->renderTileImage(folderWith(3, style)));
+    ASSERT_EQ(kinds(canvas.operations),
+              QList<Kind>({Kind::fill, Kind::stroke, Kind::image, Kind::image, Kind::image}));
+    const double innerEdge = canvas.operations[1].rect.x() + canvas.operations[1].lineWidth / 2;
+    EXPECT_NEAR(innerEdge, 84, kExact);
+    EXPECT_GT(innerEdge, canvas.operations[2].rect.x());
+
+    // A glyph drawn as a symbol, then one drawn as text.
+    style.displayFolderIcon = true;
+    AppFolder folder = folderWith(0, style);
+    folder.emoji = QStringLiteral("folder.fill");
+    canvas = record(manager->renderTileImage(folder));
+    EXPECT_EQ(kinds(canvas.operations), QList<Kind>({Kind::fill, Kind::stroke, Kind::tintedImage}));
+
+    folder.emoji = QStringLiteral("\U0001F680");
+    canvas = record(manager->renderTileImage(folder));
+    EXPECT_EQ(kinds(canvas.operations), QList<Kind>({Kind::fill, Kind::stroke, Kind::text}));
+}
+
 // The image is rendered once and recorded twice. The second recording shows the new padding and
 // theme, so both are read at each draw, not when the image is made.
 TEST_F(TileRecipeTest, IconPaddingAndThemeAreReadFromTheSettingsAtEachDraw) {
@@ -172,7 +212,10 @@
     // The pad becomes 424 × (100/64 + 0.08) ≈ 696, larger than the plate, which leaves no room for
     // a cell.
     settings.setTileIconPadding(100);
-    EXPECT_TRUE(record(manager->renderTileImage(folderWith(4))).ofKind(Kind::image).isEmpty());
+    const auto canvas = record(manager->renderTileImage(folderWith(4)));
+    EXPECT_TRUE(canvas.ofKind(Kind::image).isEmpty());
+    // The plate is still drawn, and nothing takes the icons' place.
+    EXPECT_EQ(kinds(canvas.operations), QList<Kind>({Kind::fill}));
 }
 
 // The folder has three applications, but with `displayFolderIcon` set and a symbol name the glyph
